An administrator has no way to set a default for all users of a machine. A setting that the current user has never stored always reads as the default its caller passes, whatever the machine's own hive holds. When the user has no value, a read should use the one under the same key path in HKEY_LOCAL_MACHINE, and give the caller's default only if that is missing too. A value the user has stored must still win, even an empty one. If the user's value cannot be read for another reason, the caller's default still applies. Writes must keep going to the user's hive.

ReadSetting looks in one place today. It opens the application and section key under machine::kHkeyCurrentUser, reads the value, and returns the caller's default when either registry step returns anything but kRegSuccess. The default is therefore a compiled-in choice of the caller. Someone who manages a machine with several users can only change it by writing into each user's hive, and a user who comes later starts from the compiled-in default again.

The natural second place to look is the same key path under kHkeyLocalMachine. The Registry class already serves that root from the machine hive, and SectionPath builds a path that does not depend on the root, so the layout an administrator has to know is the one the store already uses. I prefer this to a separate policy key with its own names, because that would need a mapping between two layouts for no gain.

The order matters: the user's value comes first and the machine-wide one second. The machine-wide value is meant as a better default, not as an enforced policy. The reverse order would make a user's saved choice silently ineffective as soon as an administrator set the same key.

Here is an example with application "App", section "Sect", key "Depth" and a default of "30". The user has no such value, and HKEY_LOCAL_MACHINE holds a REG_DWORD of 5 at the matching path. The present lines fail on the user key and return "30". With the new lines, the user lookup reports kRegNotFound, the loop goes on to the machine root, and ValueAsText turns the number into "5". If the user has stored "12", both the present and the new lines return "12", and the machine hive is not consulted at all.

The present condition treats every failure alike, and I do not want to carry that over to the choice of whether to look further. A status of kRegNotFound means that the user has not stored the setting, so the machine-wide value is the right answer. A status such as kRegIoFailed means that the user may well have a value that cannot be read just now. Answering with the administrator's value would then present it as if the user had made no choice. So only kRegNotFound moves the read on to the next root, and any other failure ends the loop and gives the caller's default, which is what such a failure gives today.

An empty stored value needs the same care. If the user has stored an empty string and the machine hive holds "False", the read must return the empty string, because the value exists. Deciding by status rather than by whether the text is empty gets this right without a special case.

To keep the loop readable, I move the open and the value read into a helper, ReadStoredText, which returns the status of the step that failed. It owns its ScopedKey, so the user key is closed before the machine key is opened. That also avoids calling Open twice on one ScopedKey, which would overwrite its handle and leave the first key open. The helper takes the path as a parameter, so the path is built once per read. The two roots stand in a small constant array, so the precedence is stated in one place.

WriteSetting keeps its behaviour: it creates the path under kHkeyCurrentUser and sets a REG_SZ value there. Its comment should now say what this means next to a machine-wide value, namely that the write leaves that value alone and that the user's own value hides it on later reads. The comment at the top of the file says that a read falls back to its default when a registry step fails, which is no longer the full rule, so it has to describe the second lookup.

Callers need no change, since the signature and the returned text form stay as they are. The options page, the timers and the scan all read options with a default of their own, so they pick up a machine-wide value without further work. If the options page saves all its controls at once, it probably stores such a value in the user's hive at that moment, and a later change by the administrator would then not reach that user. That is still to be checked, but it fits the rule that a saved choice wins. The cost is one extra lookup in the machine hive for each setting that the user has not stored.

A test should pin down four cases: a value only in the machine hive is returned, including a REG_DWORD as decimal text; a user value wins over a machine-wide one, including an empty user value; with neither present, the default comes back; and a write with a machine-wide value in place leaves that value unchanged while the next read gives the written text. The case of an unreadable user hive deserves a test as well if the test setup can provoke a status other than kRegNotFound.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes per-user settings as REG_SZ values under HKEY_CURRENT_USER, opening the
  * application\section key through a ScopedKey on each call. It also converts stored text into
- * ints, bools and numbers for the callers. A read falls back to its default when a name is empty
- * or a registry step fails; a write creates the key path and drops the value when that fails.
+ * ints, bools and numbers for the callers. A read of a setting the user has not stored looks for
+ * a machine-wide value at the same path under HKEY_LOCAL_MACHINE. It falls back to its default
+ * when a name is empty, when neither place holds the value, or when a registry step fails in any
+ * other way. A write creates the user's key path and drops the value when that fails.
  */
 #include "services/settings_store.h"
+
+#include <array>
 
 #include "machine/machine.h"
 #include "machine/text.h"
@@ -27,24 +31,47 @@
   return !application.empty() && !section.empty() && !key.empty();
 }
 
+// Where a read looks, in this order: the user's own value wins over the machine-wide one.
+constexpr std::array<machine::RegHandle, 2> kReadRoots = {machine::kHkeyCurrentUser,
+                                                          machine::kHkeyLocalMachine};
+
+// Reads the value `key` of the key at `path` below `root` as text. Returns the status of the
+// registry step that failed, with `text` left as it was, or kRegSuccess.
+int32_t ReadStoredText(machine::Registry& registry, machine::RegHandle root,
+                       std::string_view path, std::string_view key, std::string& text) {
+  ScopedKey opened(registry);
+  int32_t status = opened.Open(root, path);
+  if (status != machine::kRegSuccess)
+    return status;
+  uint32_t type = machine::kRegNone;
+  std::string data;
+  status = registry.GetValue(opened.get(), key, type, data);
+  if (status != machine::kRegSuccess)
+    return status;
+  // A stored REG_DWORD of 5 reads back as "5".
+  text = ValueAsText(type, data);
+  return machine::kRegSuccess;
+}
+
 }  // namespace
 
 std::string ReadSetting(System& system, std::string_view application, std::string_view section,
                         std::string_view key, std::string_view default_value) {
   if (!NamesGiven(application, section, key))
     return std::string(default_value);
-  ScopedKey opened(system.machine.registry());
-  uint32_t type = machine::kRegNone;
-  std::string data;
-  // Both the key open and the value read must succeed; a missing key or a missing value gives the
-  // default, not an empty string.
-  if (opened.Open(machine::kHkeyCurrentUser, SectionPath(application, section)) !=
-          machine::kRegSuccess ||
-      system.machine.registry().GetValue(opened.get(), key, type, data) != machine::kRegSuccess) {
-    return std::string(default_value);
+  const std::string path = SectionPath(application, section);
+  std::string text;
+  for (const machine::RegHandle root : kReadRoots) {
+    const int32_t status = ReadStoredText(system.machine.registry(), root, path, key, text);
+    // A stored empty text counts as a value and is given back as it is.
+    if (status == machine::kRegSuccess)
+      return text;
+    // Only a missing key or value sends the read on to the next root. After any other failure
+    // the user may have a value that cannot be read now, so the machine-wide one is not used.
+    if (status != machine::kRegNotFound)
+      break;
   }
-  // A stored REG_DWORD of 5 reads back as "5".
-  return ValueAsText(type, data);
+  return std::string(default_value);
 }
 
 std::string ReadSetting(System& system, std::string_view application, std::string_view section,
@@ -59,7 +86,8 @@
     return;
   ScopedKey opened(system.machine.registry());
   // Uses Create rather than Open, so the first write makes the application and section keys; a
-  // failed create drops the write.
+  // failed create drops the write. A machine-wide value of the same name is left alone; the
+  // user's own value hides it from later reads.
   if (opened.Create(machine::kHkeyCurrentUser, SectionPath(application, section)) ==
       machine::kRegSuccess) {
     system.machine.registry().SetValue(opened.get(), key, machine::kRegSz, StringData(value));
